The punch, the dash smoke and the elimination splash are each one burst from a single emitter, so they look flat beside the spawn flash, which has a glowing core as well as its sparks. A punch has no flash where it lands, the smoke has no sudden start, and the water rises from nothing at its foot. Give these three effects that missing depth, keeping the particles they throw today and not making them run longer. The spawn flash must look as it does now. In these four effects, an emitter's burst size and particle limit should come from one number, so they cannot drift apart.

PunchBurst, SmokePuff and EliminationSplash each call Emitter once on the root and configure that one ParticleSystem. Everything a player sees of a punch is therefore 36 sparks that share one speed, one drag and one lifetime, apart from jitter. SpawnFlash is the exception: it puts a second emitter on a child object called "Core", and that single large particle gives the effect a centre. The flatness of the other three comes from this difference in structure, not from badly chosen numbers.

Retuning the existing emitters would not solve it. A ParticleSystem has one startSpeed, one startSize and one startLifetime, and jitter only spreads speed, size and lifetime around those values. A flash that stands still and a spark that leaves at speed 16 cannot come from the same emitter. The palette can mix colours, but it cannot mix behaviours. More depth needs more emitters, and the "Core" child already shows how this code adds one.

I could attach several ParticleSystem components to the root instead of creating children. GetComponent returns the first match, so anything that looks up a single component would still find the main burst, but the others would have no name and would be harder to tell apart. A named child per layer follows the existing pattern, and the root keeps exactly one emitter, the same one as today.

So I add a small helper, Layer, which creates a named child under the root and puts an emitter on it. A child created this way has a zero local position, so it sits at the centre of the root and follows its rotation. That matters for the splash, whose comment says that it leans the way it is rolled. The spray and the mist take their axis from the main emitter, and since that axis is local, they lean together with the fountain.

The still, swelling particle of SpawnFlash is also what a punch needs at the point of impact. I move those settings into a helper called Glow, which takes the size, lifetime and colour and keeps the sphere shape, zero speed, zero gravity and the end scale of 1.6. SpawnFlash then asks for a "Core" of size 9, lifetime 0.35 and white at 0.9 alpha. These are the values it sets by hand now, so it still throws 30 sparks and one core particle that grows from 9 to 14.4.

For the punch, I add a glow called "Flash" with size 4 and a lifetime of 0.14 seconds, in a warm white close to the hottest colour of the sparks. It grows to 6.4 while it fades. It is deliberately much smaller and shorter than the spawn core, because a hit should not cover the fighters. Eight small embers go with it. They leave at speed 6 under a gravity of 14, so they drop out of the flash while the sparks fly outwards.

For the smoke, the missing part is the start. The puffs leave at speed 4, which suits drifting smoke but does not suggest a sudden dash. Ten pale wisps leave along the same axis at speed 14, in a cone of 16 degrees instead of 35. A drag of 5 slows them quickly, and their base lifetime is 0.4 seconds, so they mark the push and then leave the swelling puffs to themselves.

For the splash, the fountain leaves at speed 40 in a cone of only 14 degrees, so almost nothing happens around its foot. I add a spray of 60 drops in a cone of 60 degrees at speed 18, with a gravity of 30 that brings them down early. Sixteen large, faint mist particles spread over the half sphere around the same axis. The spray gives the column a base, and the mist softens the place where it begins.

The main risk is timing. The code that plays an effect may wait for the root's emitter, or may remove the object after a fixed time, and in both cases a layer that outlives the main burst would be cut off. I therefore keep each layer's longest possible life, which is startLifetime times one plus jitter, within the root's startLifetime. The embers reach at most 0.448 seconds against 0.45 for the sparks. The spray reaches 1.62 seconds and the mist 1.82, against 1.9 for the fountain. The comment on Layer states this rule, so that a later layer follows it too.

Another assumption is that every emitter under the root gets played. Emitter sets playOnAwake to false, so a child does not start by itself. The spawn core already depends on its child being played, so the playing code probably handles children for all of these effects in the same way. That still has to be checked for the punch, the smoke and the splash, because a layer that nobody plays would simply never appear.

Each emitter in these four effects also writes burstCount and maxParticles as two separate, equal numbers. If someone raises one and forgets the other, the extra particles probably have no room, or storage is taken that is never used. With four more emitters configured directly and one more glow, that repetition would grow. I make the count a parameter of Emitter, which sets both fields. The existing counts of 36, 14, 30 and 200 move into the calls unchanged, and a burst and its limit can no longer disagree.

The totals show the effect. Today a punch throws 36 particles, a smoke puff 14 and an elimination splash 200. Afterwards a punch throws 45, made up of 36 sparks, one flash and eight embers. A puff throws 24, with ten of them wisps, and a splash throws 276, with 60 drops of spray and 16 of mist. These are modest numbers for one-shot effects, and each system takes storage only for its own count.

The program stores these templates in its particle effects object by calling the functions that return them. Those functions and their names need no change, since the extra depth arises entirely while a tree is built. The root's ParticleSystem also keeps its shape, speed and colours, so code that reads it finds the values it finds now.

A test should build each of the three effects and check that the root still carries its main emitter with the present count, and that the expected children exist. For every emitter, burstCount should equal maxParticles. It should also check that startLifetime times one plus jitter on each child stays within the root's startLifetime, since that rule is the easiest to break while tuning. For SpawnFlash, it should pin the core's size, lifetime, end scale and colour, to show that sharing Glow leaves it as it is.

@@ -13,21 +13,42 @@
 using engine::ParticleSystem;
 using engine::Template;
 
-ParticleSystem* Emitter(GameObject& object) {
+// A one-shot emitter that throws count particles at once, with storage for just as many.
+ParticleSystem* Emitter(GameObject& object, int count) {
     auto* ps = object.AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = false;
+    ps->burstCount = count;
+    ps->maxParticles = count;
     ps->ratePerSecond = 0;
     ps->duration = 0.1f;
     return ps;
 }
 
-// Sparks thrown every way from the hit, hot white to orange, quickly slowed and gone.
+// A further layer of an effect: an emitter on a child of its own, at the centre of the root.
+// Whatever plays the effect may go by the root's emitter, so a layer must not outlast it: keep
+// startLifetime * (1 + jitter) within the root's startLifetime.
+ParticleSystem* Layer(GameObject& root, const char* name, int count) {
+    return Emitter(*GameObject::Create(name, root.transform()), count);
+}
+
+// A layer of one still, soft particle that swells and fades at once.
+void Glow(GameObject& root, const char* name, float size, float lifetime, Color color) {
+    ParticleSystem* ps = Layer(root, name, 1);
+    ps->shape = EmitShape::Sphere;
+    ps->startSpeed = 0;
+    ps->gravity = 0;
+    ps->startLifetime = lifetime;
+    ps->startSize = size;
+    ps->endSizeScale = 1.6f;
+    ps->startColor = color;
+}
+
+// Sparks thrown every way from the hit, hot white to orange, quickly slowed and gone, around a
+// short warm flash at the point of impact and a few embers that drop out of it.
 void PunchBurst(GameObject& root) {
-    ParticleSystem* ps = Emitter(root);
+    ParticleSystem* ps = Emitter(root, 36);
     ps->shape = EmitShape::Sphere;
-    ps->burstCount = 36;
-    ps->maxParticles = 36;
     ps->startSpeed = 16;
     ps->jitter = 0.45f;
     ps->drag = 7;
@@ -36,17 +57,29 @@
     ps->startSize = 1.3f;
     ps->endSizeScale = 0.15f;
     ps->palette = {{1, 1, 0.85f, 1}, {1, 0.85f, 0.3f, 1}, {1, 0.55f, 0.15f, 1}};
-}
-
-// Soft grey puffs blown out behind the dash, swelling and rising as they thin out.
+
+    Glow(root, "Flash", 4, 0.14f, {1, 0.95f, 0.75f, 0.9f});
+
+    ParticleSystem* embers = Layer(root, "Embers", 8);
+    embers->shape = EmitShape::Sphere;
+    embers->startSpeed = 6;
+    embers->jitter = 0.4f;
+    embers->drag = 2;
+    embers->gravity = 14;
+    embers->startLifetime = 0.32f;
+    embers->startSize = 0.6f;
+    embers->endSizeScale = 0.3f;
+    embers->palette = {{1, 0.6f, 0.2f, 1}, {1, 0.4f, 0.1f, 1}};
+}
+
+// Soft grey puffs blown out behind the dash, swelling and rising as they thin out, led by pale
+// wisps that shoot out faster and are gone first.
 void SmokePuff(GameObject& root) {
-    ParticleSystem* ps = Emitter(root);
+    ParticleSystem* ps = Emitter(root, 14);
     ps->shape = EmitShape::Cone;
     ps->axis = engine::Vector3::forward();
     ps->coneAngle = 35;
     ps->shapeRadius = 0.6f;
-    ps->burstCount = 14;
-    ps->maxParticles = 14;
     ps->startSpeed = 4;
     ps->jitter = 0.4f;
     ps->drag = 2.5f;
@@ -56,15 +89,27 @@
     ps->endSizeScale = 2.6f;
     ps->maxSpin = 60;
     ps->palette = {{0.8f, 0.8f, 0.8f, 0.45f}, {0.68f, 0.68f, 0.7f, 0.4f}};
+
+    ParticleSystem* wisps = Layer(root, "Wisps", 10);
+    wisps->shape = EmitShape::Cone;
+    wisps->axis = ps->axis;
+    wisps->coneAngle = 16;
+    wisps->shapeRadius = 0.4f;
+    wisps->startSpeed = 14;
+    wisps->jitter = 0.35f;
+    wisps->drag = 5;
+    wisps->gravity = 0;
+    wisps->startLifetime = 0.4f;
+    wisps->startSize = 0.5f;
+    wisps->endSizeScale = 1.8f;
+    wisps->startColor = {0.92f, 0.92f, 0.95f, 0.5f};
 }
 
 // A white core that swells and fades at once, ringed by pale blue sparks. It sits just behind
 // the fighter, so the core is wider than the body and shows around it as a halo.
 void SpawnFlash(GameObject& root) {
-    ParticleSystem* sparks = Emitter(root);
+    ParticleSystem* sparks = Emitter(root, 30);
     sparks->shape = EmitShape::Sphere;
-    sparks->burstCount = 30;
-    sparks->maxParticles = 30;
     sparks->startSpeed = 16;
     sparks->jitter = 0.3f;
     sparks->drag = 4;
@@ -74,28 +119,17 @@
     sparks->endSizeScale = 0.2f;
     sparks->palette = {{0.85f, 0.95f, 1, 1}, {0.6f, 0.85f, 1, 1}};
 
-    GameObject* core = GameObject::Create("Core", root.transform());
-    ParticleSystem* glow = Emitter(*core);
-    glow->shape = EmitShape::Sphere;
-    glow->burstCount = 1;
-    glow->maxParticles = 1;
-    glow->startSpeed = 0;
-    glow->gravity = 0;
-    glow->startLifetime = 0.35f;
-    glow->startSize = 9;
-    glow->endSizeScale = 1.6f;
-    glow->startColor = {1, 1, 1, 0.9f};
-}
-
-// A tall fountain of water thrown up from where the fighter fell, leaning the way it is rolled.
+    Glow(root, "Core", 9, 0.35f, {1, 1, 1, 0.9f});
+}
+
+// A tall fountain of water thrown up from where the fighter fell, leaning the way it is rolled,
+// with a wide, low spray of heavy drops and a bank of mist at its foot that lean with it.
 void EliminationSplash(GameObject& root) {
-    ParticleSystem* ps = Emitter(root);
+    ParticleSystem* ps = Emitter(root, 200);
     ps->shape = EmitShape::Cone;
     ps->axis = engine::Vector3::up();
     ps->coneAngle = 14;
     ps->shapeRadius = 2;
-    ps->burstCount = 200;
-    ps->maxParticles = 200;
     ps->startSpeed = 40;
     ps->jitter = 0.3f;
     ps->drag = 0.3f;
@@ -104,6 +138,33 @@
     ps->startSize = 2.2f;
     ps->endSizeScale = 0.5f;
     ps->palette = {{0.85f, 0.95f, 1, 0.95f}, {0.45f, 0.75f, 1, 0.9f}, {1, 1, 1, 1}};
+
+    ParticleSystem* spray = Layer(root, "Spray", 60);
+    spray->shape = EmitShape::Cone;
+    spray->axis = ps->axis;
+    spray->coneAngle = 60;
+    spray->shapeRadius = 3;
+    spray->startSpeed = 18;
+    spray->jitter = 0.35f;
+    spray->drag = 0.5f;
+    spray->gravity = 30;
+    spray->startLifetime = 1.2f;
+    spray->startSize = 1.6f;
+    spray->endSizeScale = 0.4f;
+    spray->palette = {{0.75f, 0.9f, 1, 0.9f}, {1, 1, 1, 0.95f}};
+
+    ParticleSystem* mist = Layer(root, "Mist", 16);
+    mist->shape = EmitShape::Hemisphere;
+    mist->axis = ps->axis;
+    mist->shapeRadius = 3;
+    mist->startSpeed = 5;
+    mist->jitter = 0.3f;
+    mist->drag = 2;
+    mist->gravity = -1;
+    mist->startLifetime = 1.4f;
+    mist->startSize = 3;
+    mist->endSizeScale = 2.2f;
+    mist->startColor = {0.9f, 0.96f, 1, 0.35f};
 }
 
 void ConfettiCannon(GameObject* rig, const char* name, float side) {
